The label tooltip tests only cover hints that have text. A hint may also come back empty, and the tooltip is documented to stay away in that case, but no test here checks it. A label that had a text a moment ago could therefore show a blank or outdated tooltip without any of these tests failing.

Please cover a label whose hint has shown text and then becomes empty. When the mouse rests on it again, the hint should be asked and no tooltip should appear. The existing checks must keep their strength.

The existing test takes the mouse to client point (5, 5) of the form, waits up to 10000 ms for the tooltip to go, gives `hint` a new text, and rests on the label again. That proves the text is asked for afresh, but both texts are non-empty. The comment on `Label::SetHint` says that an empty text means no tooltip, and the one on `Tooltip` says the same, so this is promised behaviour that these checks leave alone.

The case worth pinning is the change from a text to an empty one, not a hint that is empty from the start. `Tooltip` keeps the text in a member while it is shown, so a mistake there would most likely surface as the previous text coming back. With "変わる要素 2 / 3" shown first and an empty string next, such a mistake puts a visible tooltip on the screen. A hint that never had a text could only reveal a blank tip.

The difficulty is that this test expects something not to happen. If I rest the mouse and look at once, `VisibleTooltip()` is `nullptr` simply because the tooltip's delay has not run out, and the check passes whatever the program does. Sleeping for a guessed time is better, but it still cannot tell an empty hint from a mouse move that never reached the label. So the hint counts its calls in `asked`, and the test waits until that count is above zero. At that point the system has come as far as wanting to show the tip, and an empty answer is the only reason for it to stay away.

After that I keep pumping messages for 500 ms and look for a tooltip on each pass. The window is probably shown, or not, while the same message is being handled, so the first look should already decide it. The extra half second guards against a tip that appears a little later. The loop has to pump rather than only sleep, because the form and the tooltip live in the driver's own thread and their timers need it. The assertion is a fatal one, so a tooltip that does appear ends the test at the first sighting instead of repeating the failure on every pass.

Taking the mouse off the label is now needed in more than one place, so the move to (5, 5) and the wait belong in a helper, `LeaveLabel`. It keeps the same point, the same 10000 ms limit and the same description of what is awaited, so the existing test loses nothing by calling it. The new label sits at the same bounds as the one in the existing test, which keeps that corner clear of it.

The new test also calls `LeaveLabel` right after showing its form. The existing test finishes with the mouse resting on its label, and a second form may well open in the same place. Without a move away first, the pointer could already lie on the new label, and the following rest might bring no real movement. Starting from the corner makes the first rest an arrival, whichever test ran before.

Two inputs show the difference. With the hint "変わる要素 0 / 3（OK で図面は変わりません）" the present test expects exactly that text in a visible tooltip, and it still does. With an empty hint there is no expectation at all today. In the new test `asked` goes from 0 to at least 1 within 5000 ms, and `VisibleTooltip()` has to be `nullptr` throughout the 500 ms that follow. `asked` is set back to 0 after the mouse has left, so the calls made for the first text cannot satisfy the wait. I do not demand an exact count, since the system may ask more than once for one tip.

I considered adding the empty hint as a third step of the existing test. A case of its own names the promise in its title, and a failure there points straight at the empty text. The comment at the top of the tests should mention the empty hint too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The label's tooltip as a control of its own, in a window of the driver's: it shows the text
 // that its hint makes when the mouse rests on the label, lines and all, and asks again each time.
+// A hint that makes an empty text shows no tooltip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,17 @@
       5000, "the label's tooltip");
 }
 
+// Takes the mouse to the form's empty corner and waits until no tooltip is left.
+void LeaveLabel(HWND form) {
+  MoveMouseTo(ClientPointToScreen(form, 5, 5));
+  WaitUntil(
+      [] {
+        PumpMessages();
+        return VisibleTooltip() == nullptr;
+      },
+      10000, "the tooltip to go");
+}
+
 TEST(label_tooltip_test, a_label_shows_the_text_its_hint_makes_when_the_mouse_rests_on_it) {
   gui::Form form(u"tooltip", 400, 120, RGB(240, 240, 240), 0);
   gui::Label label(form.Handle(), gui::Bounds{10, 80, 380, 20}, u"変わる要素 2 / 3", 1,
@@ -58,16 +70,45 @@
   RequestScreenshot(CurrentTestName(), shown);
 
   // Away and back: the hint is asked again and says what holds now.
-  MoveMouseTo(ClientPointToScreen(form.Handle(), 5, 5));
-  WaitUntil(
-      [&] {
-        PumpMessages();
-        return VisibleTooltip() == nullptr;
-      },
-      10000, "the tooltip to go");
+  LeaveLabel(form.Handle());
   hint = u"変わる要素 0 / 3（OK で図面は変わりません）";
   RestOn(label.Handle(), L"変わる要素 0 / 3（OK で図面は変わりません）");
 }
 
+TEST(label_tooltip_test, a_hint_that_becomes_empty_shows_no_tooltip) {
+  gui::Form form(u"tooltip", 400, 120, RGB(240, 240, 240), 0);
+  gui::Label label(form.Handle(), gui::Bounds{10, 80, 380, 20}, u"変わる要素 2 / 3", 1,
+                   gui::LabelAlignment::Left, false);
+  std::u16string hint = u"変わる要素 2 / 3";
+  int asked = 0;
+  label.SetHint([&] {
+    ++asked;
+    return hint;
+  });
+  form.Show(SW_SHOW);
+  PumpMessages();
+  LeaveLabel(form.Handle());  // the mouse may lie where the label has just appeared
+
+  RestOn(label.Handle(), L"変わる要素 2 / 3");
+  LeaveLabel(form.Handle());
+
+  // Once the hint has been asked, only its empty text can keep the tooltip away.
+  hint.clear();
+  asked = 0;
+  MoveMouseTo(CentreOf(ScreenRect(label.Handle())));
+  WaitUntil(
+      [&] {
+        PumpMessages();
+        return asked > 0;
+      },
+      5000, "the label's hint to be asked");
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 500) {
+    PumpMessages();
+    ASSERT_TRUE(VisibleTooltip() == nullptr) << "an empty hint showed a tooltip";
+    Sleep(10);
+  }
+}
+
 }  // namespace
 }  // namespace guitest
